Preparing a debugger window costs more than it should, both at start-up and when a tool window built late is opened for the first time. While it is being prepared, a window refreshes its content twice, once for the fonts and once for the preferences. A tool window built after start-up also has the application font pushed through all its finished widgets. In addition, start-up searches the contents of the new windows to find the docks. Please remove this repeated work so that windows come up faster, with the same fonts, preferences, title sizes and dock list as today.

Three pieces of redundant work sit on the path every debugger window takes before the user can use it. They are a second refresh in PrepareWindow, a late application font in GetToolWindow, and a search for docks in CreateWindows that goes deeper than it has to. None of them changes what the user ends up seeing, so each can go without altering the result.

The refresh matters most, because it applies to every window that is prepared. PrepareWindow first calls HandFontsTo, which opens a settings batch with BeginSettings, hands out each font kind and closes the batch. PrepareWindow then opens a second batch for the preferences. CWindow documents that the outermost EndSettings calls OnSettingsApplied, where a window does the refresh it has put off. Two batches in sequence are both outermost, so the window does that refresh twice.

The nesting depth makes this concrete. Today it goes from 0 to 1 and back to 0 for the fonts, then from 0 to 1 and back to 0 for the preferences, so OnSettingsApplied runs twice. The first of those refreshes is wasted, because the preferences that follow make the window refresh again. If PrepareWindow opens its batch before it calls HandFontsTo, the depth goes 0, 1, 2, 1, 0 and OnSettingsApplied runs once, with the fonts and the preferences both in place.

I prefer this to taking the batch out of HandFontsTo. That function is also called on its own, when a font changes and for the plugin windows, and there it still needs its own batch to refresh the window once after the last font. BeginSettings and EndSettings are documented to nest, so both uses can stay as they are. Only the comment in HandFontsTo has to change, since the refresh no longer always follows the last font directly.

The second cost concerns windows built late. CreateWindows gives the dock its application font before CreateToolWindow runs, and its comment explains why: a font given to the dock afterwards walks every widget of the window. GetToolWindow does not follow that rule. It creates the window in a dock that CreateWindows skipped with continue before reaching the setFont call. The font therefore probably reaches the dock for the first time in HandFontsTo, when the window is already complete.

Take a first request for TOOL_WINDOW_CALL_STACK, and suppose its window consists of 200 widgets. At present the dock does not have Qt::WA_SetFont when HandFontsTo examines it, so setFont is called and Qt propagates the font to those 200 widgets. With the font given before CreateToolWindow, setFont reaches only what the dock holds at that moment, which is the form's empty contents widget. The window then inherits the font while it is being made. When HandFontsTo looks at the dock later, the attribute is set and the font is equal, so it leaves the dock alone.

Giving the font to these docks in CreateWindows, in the branch that leaves them waiting, would be the obvious alternative. I decide against it because the application font can change between start-up and the moment such a window is needed. The dock would then hold an old font, and HandFontsTo would walk the finished window after all. Reading GetFont(FONT_APP) immediately before the window is made gives the font in force at that time.

Three places now give a dock its font, and the check that avoids setting it again is the part that is easy to get wrong. I therefore put it into one small file-local function, GiveDockFont, which keeps the condition HandFontsTo uses today: set the font unless the dock already has its own font and that font is equal. In CreateWindows the call was unconditional until now. The condition makes no practical difference there, because a dock without a font of its own still receives one. HandFontsTo also needs to ask for the dock only once, before its loop over the font kinds.

The third cost is the search for docks. findChildren without options descends through all children, and at that point in CreateWindows the docks built at once already hold their windows. Every widget inside those windows is tested as a possible CDockWindow. CDockWindow documents the main window as its parent, so Qt::FindDirectChildrenOnly finds the same docks in the same order without entering their contents. I pass an empty QString as the name, because that form of the call exists in older and newer Qt versions alike.

I leave the toolbar search recursive. A CWindow is a QMainWindow that may hold toolbars of its own, so limiting that search could change the contents of m_toolbarList. Whether any window really has a CToolBar inside it would have to be checked first, and a faster start-up does not justify a different list.

There are a few edge cases. If CreateToolWindow returns null, the dock keeps the application font, which is harmless and already happens in CreateWindows. If the dock is being shown while its window is built, it receives the font slightly earlier than before, but it receives the same one. The main window has no dock, and the null check in HandFontsTo still covers it. A window whose SetPreference depends on a font refresh having run already would notice the new order. The contract of the batch does not promise that, but the window classes are worth a look with this in mind.

A test should pin down the single refresh with a window that counts its OnSettingsApplied calls while it is prepared: the count should be 1, with every font and preference received by then. A second test can request a tool window built late and check that the dock's font equals GetFont(FONT_APP) already in the window's constructor. A third can compare GetDockList with a full recursive search and expect the same docks in the same order. The separate call of HandFontsTo after a font change should still produce exactly one refresh.

@@ -93,6 +93,18 @@
 {
     return Id == TOOL_WINDOW_MEMORY1 || Id == TOOL_WINDOW_MEMORY2 || Id == TOOL_WINDOW_MEMORY3
            || Id == TOOL_WINDOW_MEMORY4;
+}
+
+// Gives the dock the application font, which its title shows in; nothing when
+// the dock has it already. Qt hands a font down to all that the dock holds:
+// given before the window is made, it reaches the form's empty contents only,
+// and the window inherits it as it is made. Given afterwards, or set again, it
+// walks every widget of the window.
+void GiveDockFont(CDockWindow *pDock, const QFont &Font)
+{
+    if (pDock->testAttribute(Qt::WA_SetFont) && pDock->font() == Font)
+        return;
+    pDock->setFont(Font);
 }
 
 } // namespace
@@ -131,10 +143,9 @@
             continue;
         }
         // The dock takes the application font before it holds the window,
-        // which inherits it as it is made: given to the dock afterwards
-        // (HandFontsTo), the font would walk every widget of the window.
+        // which inherits it as it is made.
         if (dock)
-            dock->setFont(GetFont(FONT_APP));
+            GiveDockFont(dock, GetFont(FONT_APP));
         CWindow *window = CreateToolWindow(info.Id, dock ? static_cast<QWidget *>(dock) : this);
         m_toolWindows[info.Id] = window;
         if (!window)
@@ -155,7 +166,9 @@
     m_memoryCommands = new CMemoryCommands(this);
 
     m_toolbarList = findChildren<CToolBar *>();
-    m_dockList = findChildren<CDockWindow *>();
+    // The docks are the main window's own children: the search need not go
+    // through every widget of the windows they hold by now.
+    m_dockList = findChildren<CDockWindow *>(QString(), Qt::FindDirectChildrenOnly);
     // The docks' titles are measured in bold once the window has painted
     // (OnWindowShown): none is highlighted then, nor narrower than its title.
     for (CDockWindow *dock : m_dockList)
@@ -189,9 +202,11 @@
 
 void CMainWindow::PrepareWindow(CWindow *pWindow)
 {
+    // One batch holds the fonts and the preferences: the one HandFontsTo
+    // opens nests in it, so the window refreshes once, after the last
+    // preference, and not after the fonts as well.
+    pWindow->BeginSettings();
     HandFontsTo(pWindow, true);
-    // The window shows the preferences once, after the last.
-    pWindow->BeginSettings();
     for (int id = SYSVAR_FIRST_PREF; id < SYSVAR_COUNT; ++id) {
         const int *value = SysVars[id].Value;
         pWindow->SetPreference(id, value ? *value : 0);
@@ -210,6 +225,9 @@
     CDockWindow *dock = info.Dock >= 0 ? form.*kFormDocks[info.Dock].Member : nullptr;
     if (!dock)
         return nullptr;
+    // As in CreateWindows, the font comes before the window. It is read now,
+    // not when the dock was set aside: it may have changed since.
+    GiveDockFont(dock, GetFont(FONT_APP));
     CWindow *window = CreateToolWindow(Id, dock);
     m_toolWindows[Id] = window;
     if (!window)
@@ -275,17 +293,17 @@
 
 void CMainWindow::HandFontsTo(CWindow *pWindow, bool SizeDock)
 {
-    // Kinds derive from each other: the window refreshes once, after the last.
+    // Kinds derive from each other: the window refreshes once, after the last,
+    // or later still, at the end of a batch the caller holds open
+    // (PrepareWindow).
     pWindow->BeginSettings();
+    CDockWindow *dock = pWindow->GetDock();
     for (int kind = 0; kind < FONT_COUNT; ++kind) {
         QFont font = GetFont(kind);
-        CDockWindow *dock = pWindow->GetDock();
-        // The dock's title shows in the application font. A dock that has it
-        // already (CreateWindows gave it before the window) keeps it: set
-        // again, it walks every widget of the window.
+        // A dock given the font before its window was made (CreateWindows,
+        // GetToolWindow) keeps it; a changed font reaches the dock here.
         if (kind == FONT_APP && dock) {
-            if (!dock->testAttribute(Qt::WA_SetFont) || dock->font() != font)
-                dock->setFont(font);
+            GiveDockFont(dock, font);
             if (SizeDock)
                 dock->UpdateTitleMinSize();
         }
